When a replacement cannot be prepared, staged or exchanged, the failure often blames the wrong thing. An installer that cannot be read is reported as a copy that cannot be written. A work folder that cannot be opened because the system is short of descriptors is called "in the way". A leftover that cannot be removed can go unnoticed, and so can a new version that stays under the name of the previous one after a failed exchange. People act on these sentences, so in these cases they should name the step that failed and the system's reason for it.

These failures are sentences for people, and the caller of this class shows or acts on them, so a wrong cause sends somebody to the wrong remedy. Several places here either merge different causes into one sentence or lose a failure. I want each of them to report the operation that failed together with its own errno, without changing what happens when everything succeeds.

The clearest case is stageFile(). One condition covers creating the copy, copyBytes(), fchmod() and fsync(), and every failure becomes "cannot be written" with the path of the staged copy. But copyBytes() returns false both when pread() fails and when write() fails. The caller passes installer.descriptor(), so an installer on a failing disk is reported as a problem of the folder beside the target.

Take a target "/opt/app" and a descriptor that is open only for writing. pread() returns -1 with EBADF, `got == 0` is false, and today's sentence says that the staged copy cannot be written, with "Bad file descriptor" as the reason. With the new behaviour the sentence is that the new file for "/opt/app" cannot be read, with the same reason. A full disk still fails in write() with ENOSPC and still gives "cannot be written", which is correct there.

To tell the two apart, copyBytes() returns a small enum, Copied, with Yes, NotRead and NotWritten. The file already has a function with three outcomes, exchangeNames() with Exchanged, so this fits better than an output parameter. It also keeps the sentences in stageFile(), which knows the target's path, whereas copyBytes() knows only two descriptors. The retry on EINTR stays as it is for both calls. A copy that cannot even be created gets "cannot be made", because nothing has been written at that point.

In prepare(), an open that fails after mkdir() has succeeded or given EEXIST is not reported at once. flock() is called on a descriptor of -1, is() then fails, and the loop continues until the last sentence says that the folder is in the way and should be removed. With EMFILE that advice is wrong: the folder is fine, and removing it changes nothing. The new sentence is that the folder cannot be opened, followed by "Too many open files".

Not every failed open may end the loop, though. ENOENT means that another process has removed the folder between our mkdir() and open(), which is what the retries are for. ENOTDIR and ELOOP mean that something other than a folder has the name, and EACCES most likely means that the folder is another user's. For these three the existing sentence about something being in the way is the useful one, so a helper, isGoneOrForeign(), keeps these four errors on the old route. I read errno directly after the check for "cannot be made", which calls nothing but isOpen() when it does not return, so the value still comes from ::open().

The clearing of the work folder loses failures. Each remove_all() writes to the same error_code, and a successful call clears it. If entry "a" cannot be removed and "b" is visited after it and can be, failure ends up empty and prepare() returns success with "a" still there. If the order is the other way round, the same folder is reported as one that cannot be emptied. In addition, the range-based for advances the iterator with operator++, which throws filesystem_error instead of filling failure, although this function returns a Result.

I therefore write the loop out with increment(failure) and stop at the first failure. The iterator must not be advanced after a failed removal, because a successful increment() would clear the error just as the next remove_all() does today. Continuing and remembering the first error would also work, but it needs a second error_code and gains little, since preparation fails anyway. The visible consequence is that a leftover which was silently kept now always makes prepare() fail with "cannot be emptied".

In exchange(), the result of rename(previous, staged()) is ignored. If that step fails, the new version stays under the name of the previous one and nobody is told. Worse, when the atomic exchange is not possible, moveInPlace() is still called with a staged() name under which nothing lies, so it starts moving the target without anything to put there. I return before that. The sentence keeps "cannot be exchanged" with the reason of the exchange, says where the new one stays, and ends with the reason why it could not be moved back. Both errno values are needed, so I save the second one before building the text.

Tests should pin down the read failure with a descriptor that is not readable, and a plain file in place of the work folder, which must still give the "in the way" sentence. A work folder with one entry that cannot be removed and one that can must fail whatever the order of the entries. The open failure can be provoked with a low descriptor limit. The failed move back is harder to provoke, as the rename just before it has to succeed, so it probably has to be checked by reading.

@@ -81,19 +81,31 @@
     fsync(open.get());
 }
 
-bool copyBytes(int from, int to)
+// Whether a folder cannot be opened because it is gone again, is no folder or is another user's.
+// Any other reason has nothing to do with what has its name.
+bool isGoneOrForeign(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+enum class Copied { Yes, NotRead, NotWritten };
+
+// Unless it is done, errno has the reason.
+Copied copyBytes(int from, int to)
 {
     const auto piece = std::make_unique<char[]>(pieceSize);
     for (off_t offset = 0;;) {
         const ssize_t got = pread(from, piece.get(), pieceSize, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return Copied::NotRead;
+        if (got == 0)
+            return Copied::Yes;
         for (ssize_t done = 0; done < got;) {
             const ssize_t step = write(to, piece.get() + done, static_cast<size_t>(got - done));
             if (step < 0 && errno != EINTR)
-                return false;
+                return Copied::NotWritten;
             done += step < 0 ? 0 : step;
         }
         offset += got;
@@ -126,16 +138,23 @@
             ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!open.isOpen() && error != 0 && error != EEXIST)
             return failed(u"\"%1\" cannot be made"_s.arg(path), error);
+        if (const int openError = errno; !open.isOpen() && !isGoneOrForeign(openError))
+            return failed(u"\"%1\" cannot be opened"_s.arg(path), openError);
         if (flock(open.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return Failure{u"another process is replacing \"%1\""_s.arg(target_.path)};
         if (!is(open))
             continue;
         workFolder_ = std::move(open);
         std::error_code failure;
-        for (const auto &each : std::filesystem::directory_iterator(name.constData(), failure))
-            std::filesystem::remove_all(each.path(), failure);
-        return failure ? failed(u"\"%1\" cannot be emptied"_s.arg(path), failure.value())
-                       : Result<void>();
+        std::filesystem::directory_iterator each(name.constData(), failure);
+        while (!failure && each != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(each->path(), failure);
+            if (!failure) // A step that succeeds would clear it.
+                each.increment(failure);
+        }
+        if (failure)
+            return failed(u"\"%1\" cannot be emptied"_s.arg(path), failure.value());
+        return {};
     }
     return Failure{u"\"%1\" is in the way; remove it"_s.arg(path)};
 }
@@ -149,8 +168,13 @@
 {
     const FileDescriptor copy(openat(workFolder_.get(), "new",
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!copy.isOpen() || !copyBytes(descriptor, copy.get()) ||
-        fchmod(copy.get(), target_.mode) != 0 || fsync(copy.get()) != 0)
+    if (!copy.isOpen())
+        return failed(u"\"%1\" cannot be made"_s.arg(staged()));
+    const Copied copied = copyBytes(descriptor, copy.get());
+    if (copied == Copied::NotRead)
+        return failed(u"the new file for \"%1\" cannot be read"_s.arg(target_.path));
+    if (copied == Copied::NotWritten || fchmod(copy.get(), target_.mode) != 0 ||
+        fsync(copy.get()) != 0)
         return failed(u"\"%1\" cannot be written"_s.arg(staged()));
     return {};
 }
@@ -179,8 +203,12 @@
     const Exchanged exchanged = exchangeNames(previous, target_.path);
     int error = errno;
     bool isDone = exchanged == Exchanged::Yes;
-    if (!isDone)
-        rename(previous, staged());
+    if (!isDone && !rename(previous, staged())) { // Then there is nothing to move in place either.
+        const int moveError = errno;
+        return failed(u"\"%1\" cannot be exchanged (%2), and the new one stays \"%3\""_s.arg(
+                          target_.path, qt_error_string(error), previous),
+                      moveError);
+    }
     if (exchanged == Exchanged::NotPossible) {
         isDone = moveInPlace(staged(), target_.path, previous);
         error = errno;
